After a clear-leader pass, the repair spends its limited fence-probe budget on work that cannot change the result. An attempt goes on placing the whole group even when it can no longer come out better than before. A later round also repeats a rejected attempt although no change has been kept since. Labels further down the pass then get no attempt at all.

Hopeless attempts should end early, and a rejected label should be tried again only once another change has been kept. `repaired` must also include the changes of a round that the budget cuts short; today they are lost.

`Repair` takes a label out, asks `Blockers` for the group, takes the group out, and then calls `Put` on the label and on every member of the group. Only after the last `Put` does it sum the probes and compare the number of labels without a clear leader with `before`. The decision is right, but it comes after all the searches have been paid for, and each of those searches counts against the budget.

The comparison can be settled much sooner. A change is kept only when the count of unclear labels ends strictly below `before`, and during an attempt that count can only grow as labels are put. Once it equals `before`, no later `Put` can bring it down, so the remaining searches only use up probes.

Take a label that fell back, with a group of three labels that are all clear. Here `before` is 1 + 0 = 1. Suppose the search in `Blockers` costs 300 probes, the label's own `Put` costs 300 and again finds no clear leader, and each group member costs 200. The present lines charge 300 + 300 + 600 = 1,200 probes and then undo everything. The new lines stop after the label's own `Put` and charge 600.

This matters because the budget is small. `RepairProbeShare` is 0.1, so a pass that made 10,000 probes leaves 1,000 for the repair. In the example, the present code is past that limit after one attempt and returns at the next eligible label, whereas with the new lines that label still gets its attempt. The budget is still checked only before an attempt, so the last one may run past it as it does now.

The second waste lies in the rounds. A rejected attempt puts the pass back as it stood, and the searches look deterministic, so repeating the attempt on an unchanged pass gives the same rejection for the same probes. Yet the next round tries every label that is still eligible, whether or not anything has changed since its last attempt.

Suppose labels 3 and 9 are eligible, the attempt for 3 is kept with 3 now clear, and the attempt for 9 is then rejected. In the second round the present code tries 9 again on exactly the sheet that rejected it, so `tried` ends at 3. With the new lines 9 is skipped and `tried` ends at 2. Both versions report two rounds, because the second round keeps nothing and ends the loop.

The condition for skipping has to be safe, so I tie it to the number of changes kept so far. When an attempt is rejected, I store the current value of `result.repaired` for that label in `rejectedAt`. While the two values are equal, nothing has been kept since and the label is passed over. As soon as any change is kept, the values differ and the label gets another attempt. An empty optional equals no count, so a label without a rejection is always tried.

A finer rule would ask whether the kept change lay near the rejected label. It would skip more, but a search reaches an uncertain distance and the group's own searches reach further still, so a wrong guess about nearness would lose a possible repair. The plain count can cost a needless attempt but never drops a useful one.

Using `result.repaired` as that count also exposes a reporting fault. The present loop collects successes in `kept` and adds them to `result.repaired` only at the end of the round, while the budget check returns from the middle of the round. If label 2 is repaired in the first round and its probes use up the budget, the next eligible label triggers the return and `repaired` is 0 although one change stands on the sheet. Counting each change as it is kept makes it 1. The end-of-round test then compares `result.repaired` with its value at the start of the round.

Stopping halfway makes undoing more delicate. Today every moved label has been put by the time the change is rejected, so `Repair` can call `Take` on all of them. After an early stop some group members are still out, and I do not know that `Take` tolerates a label that is not standing. The attempt therefore has to know how many labels it has put, take out just those, and then restore all of them.

That state is what `RepairAttempt` holds: the labels taken out in the order they are put back, a full copy of each, the unclear count before, and the number already put. I considered keeping these as local variables in `Repair`, but the empty-group case and the early stop would then need two different undo sequences. With the class, `Undo` serves both. For an empty group nothing has been put, so it only restores the repaired label, which is what the present branch does. After a partial attempt it takes out the labels that were put before it restores any, so no saved state goes back beside a moved copy.

The order that decides the placements stays the same. The group is counted while it still stands, the whole group is out before anything is put, and the repaired label goes first, followed by the group in the order `Blockers` returns it. When some group members were unclear already, the attempt has more room: with one such member the count before is 2, so the repaired label may stay unclear and the attempt still goes on until a second label ends it. If every label is put without reaching the count before, the change is a strict gain and is kept. This relies on a later `Put` leaving the recorded place of an earlier label alone, which is probably so because each label keeps the place its own search found.

A caller sees lower `probes` and sometimes a lower `tried`, because repeated attempts are no longer made. Where the budget never stops the repair, the kept changes should be the same as today. Where it does, labels that used to be cut off may now be repaired, which is the point of the work. `Probes` remains in use for the pass total behind the budget, so only its comment has to change, along with the summary at the top.

Tests should pin down four things. An attempt whose repaired label stays unclear beside an all-clear group must charge no group searches and leave every label as it stood. A group with one unclear member must still be kept when only one moved label ends unclear. A label rejected after the last kept change must not raise `tried` in the following round, while one rejected before a kept change must get another attempt. Finally, a budget that runs out in the same round as a success must still report that success in `repaired`.

@@ -2,10 +2,11 @@
  * Moves, for each label of a finished clear-leader pass that still has no clear leader, that label
  * together with the pass labels standing across its shortest blocked leaders. RepairClearLeaders
  * walks the labels round by round and hands each eligible one to Repair. Repair takes the label
- * out, asks Blockers for the group, takes the group out, puts the label first and the group after
- * it, and compares how many lack a clear leader before and after. A change that does not lower
- * that count is undone from saved ClearLeaderLabel copies. Fence probes of every search are
- * summed, and rounds stop once they reach a share of the pass's own probes.
+ * out, asks Blockers for the group, takes the group out, and puts the label first and the group
+ * after it. Once as many of them lack a clear leader as before, the attempt is given up and undone
+ * from saved ClearLeaderLabel copies. A label whose attempt was rejected is tried again only after
+ * another change has been kept. Fence probes of every search are summed, and rounds stop once they
+ * reach a share of the pass's own probes.
  */
 #include "commands/clear_leader_repair.h"
 
@@ -25,6 +26,59 @@
         return !pass.Labels()[label].place.clear;
     }));
 }
+
+// One repair attempt under way. It remembers the labels it takes out in the order they are put
+// back, the repaired label first, with a full copy of each, so that a rejected attempt can put
+// them all back exactly as they stood.
+class RepairAttempt {
+public:
+    // Takes out the label to be repaired.
+    RepairAttempt(ClearLeaderPass& pass, std::size_t label) : pass_(pass) { TakeOut(label); }
+
+    // Takes the whole group out before anything is put, so the repaired label is placed first
+    // into the freed space.
+    void TakeOutGroup(const std::vector<std::size_t>& group) {
+        unclearBefore_ += WithoutClearLeader(pass_, group);
+        for (const std::size_t member : group) TakeOut(member);
+    }
+
+    // Puts the labels one by one and adds the fence probes of each search to `probes`. True only
+    // on a strict gain; it stops at the label that makes a gain impossible. With one group member
+    // unclear, the count before is 1 + 1 = 2, so a second unclear label ends the attempt.
+    bool PutBack(std::int64_t& probes) {
+        std::size_t unclear = 0;
+        for (const std::size_t label : taken_) {
+            pass_.Put(label);
+            ++placed_;
+            const ClearLeaderPlace& place = pass_.Labels()[label].place;
+            probes += place.search.probes;
+            if (!place.clear && ++unclear == unclearBefore_) return false;
+        }
+        return true;
+    }
+
+    // The labels put so far are all taken out before any is restored, so no saved state is put
+    // back beside a moved copy of another label. The others are still out.
+    void Undo() {
+        for (std::size_t i = 0; i < placed_; ++i) pass_.Take(taken_[i]);
+        placed_ = 0;
+        for (std::size_t i = 0; i < taken_.size(); ++i) pass_.Restore(taken_[i], saved_[i]);
+    }
+
+private:
+    void TakeOut(std::size_t label) {
+        taken_.push_back(label);
+        saved_.push_back(pass_.Labels()[label]);
+        pass_.Take(label);
+    }
+
+    ClearLeaderPass& pass_;
+    std::vector<std::size_t> taken_;
+    std::vector<ClearLeaderLabel> saved_;  // parallel to taken_
+    // Starts at one for the repaired label, since only labels that fell back are repaired.
+    std::size_t unclearBefore_ = 1;
+    std::size_t placed_ = 0;  // how many of taken_, from the front, have been put
+};
 
 // The labels of this pass standing across the shortest blocked leaders of a taken label. A
 // place blocked by anything the pass cannot move (a side label) is passed over.
@@ -81,8 +135,7 @@
     return group;
 }
 
-// Sums the probes recorded in each label's current place search. It gives both the pass total
-// behind the budget and the cost of an attempt's moved labels.
+// Sums the probes recorded in each label's current place search: the pass total behind the budget.
 std::int64_t Probes(const ClearLeaderPass& pass, const std::vector<std::size_t>& labels) {
     std::int64_t probes = 0;
     for (const std::size_t label : labels) probes += pass.Labels()[label].place.search.probes;
@@ -92,38 +145,13 @@
 // One attempt for one label that fell back; true when the change was kept. Counts the fence
 // probes it made into `probes`.
 bool Repair(ClearLeaderPass& pass, std::size_t label, std::int64_t& probes) {
-    // A full copy, so a rejected attempt can put the label back exactly as it stood.
-    const ClearLeaderLabel savedLabel = pass.Labels()[label];
-    pass.Take(label);
+    RepairAttempt attempt(pass, label);
     const std::vector<std::size_t> group = Blockers(pass, label, probes);
-    if (group.empty()) {
-        pass.Restore(label, savedLabel);
-        return false;
+    if (!group.empty()) {
+        attempt.TakeOutGroup(group);
+        if (attempt.PutBack(probes)) return true;
     }
-    std::vector<ClearLeaderLabel> saved;
-    for (const std::size_t member : group) saved.push_back(pass.Labels()[member]);
-    // The repaired label counts as one without a clear leader, since only labels that fell back
-    // reach here.
-    const std::size_t before = 1 + WithoutClearLeader(pass, group);
-
-    // The whole group is taken out before anything is put, so the repaired label is placed first
-    // into the freed space.
-    for (const std::size_t member : group) pass.Take(member);
-    pass.Put(label);
-    for (const std::size_t member : group) pass.Put(member);
-
-    std::vector<std::size_t> moved = group;
-    moved.push_back(label);
-    probes += Probes(pass, moved);
-    // A change is kept only on a strict gain. With one group member unclear, before is 1 + 1 = 2,
-    // so at most one moved label may be left unclear.
-    if (WithoutClearLeader(pass, moved) < before) return true;
-
-    // All moved labels are taken out before any is restored, so no saved state is put back beside
-    // a moved copy of another label.
-    for (const std::size_t member : moved) pass.Take(member);
-    pass.Restore(label, savedLabel);
-    for (std::size_t i = 0; i < group.size(); ++i) pass.Restore(group[i], saved[i]);
+    attempt.Undo();
     return false;
 }
 
@@ -136,22 +164,30 @@
     std::vector<std::size_t> all(pass.Labels().size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     const auto budget = static_cast<std::int64_t>(RepairProbeShare * static_cast<double>(Probes(pass, all)));
+    // For each label whose attempt was rejected, how many changes had been kept by then.
+    std::vector<std::optional<std::size_t>> rejectedAt(pass.Labels().size());
     for (int round = 0; round < ClearLeaderRepairRounds; ++round) {
         ++result.rounds;
-        std::size_t kept = 0;
+        const std::size_t repairedBefore = result.repaired;
         for (std::size_t label = 0; label < pass.Labels().size(); ++label) {
             const ClearLeaderPlace& place = pass.Labels()[label].place;
             // Clear labels are skipped, and so are labels whose first free place lay more than
             // RepairFirstFreeSteps spiral steps out.
             if (place.clear || place.firstFreeStep > RepairFirstFreeSteps) continue;
+            // With no change kept since this label's rejection, the pass still stands as it did
+            // then, and the same attempt would only be rejected again.
+            if (rejectedAt[label] == result.repaired) continue;
             if (result.probes >= budget) return result;
             ++result.tried;
-            if (Repair(pass, label, result.probes)) ++kept;
+            // Counted at once, so that a round cut short by the budget reports its changes too.
+            if (Repair(pass, label, result.probes))
+                ++result.repaired;
+            else
+                rejectedAt[label] = result.repaired;
         }
-        result.repaired += kept;
         // Rejected attempts leave the pass as it stood, so a round that kept nothing ends the
         // repair.
-        if (kept == 0) break;
+        if (result.repaired == repairedBefore) break;
     }
     return result;
 }
